In the edit control, Ctrl+Backspace and Ctrl+Delete act like the keys without Ctrl and remove one character, although Ctrl+Left and Ctrl+Right already move by words. Correcting a longer text by keyboard is slower than it should be. Ctrl+Backspace should delete back to the previous word boundary and Ctrl+Delete forward to the next. With a selection, only the selection should go. In a password field, where word boundaries should not show, all the text on that side of the caret should go. Shift+Delete must still cut, read-only or disabled fields must stay unchanged, and Ctrl+Backspace must never insert a character.

HandleKey receives ctrl as a parameter, but the two deleting keys ignore it. The VK_BACK case calls DeleteSelection(-1), whatever ctrl holds. The VK_DELETE case looks at shift alone and otherwise calls Delete(). The arrow keys do use ctrl and go through WordLeft or WordRight. The control therefore already knows where a word ends, but does not use that for deleting.

Take the text "open the file" with the caret at offset 13, its end. Ctrl+Backspace now calls DeleteSelection(-1) and leaves "open the fil". With word deletion, WordLeft gives the other end of the range. That is probably offset 9, the start of "file", so "open the " remains. Whatever offset WordLeft picks, the result equals pressing Ctrl+Shift+Left and then Backspace, which is the rule I want users to be able to rely on.

To keep that rule true, the arrow keys and the deletion should step through the same code. I put the choice between WordLeft and WordRight into a small helper, StepWord, and let the Ctrl branch of VK_LEFT and VK_RIGHT use it too. The arrows keep their behaviour, because the helper makes the same two calls with the same position.

The deletion needs no new text operation. With no selection, I set the anchor to the word boundary and leave the caret where it is, so the word becomes the selection, and DeleteSelection(0) removes it. DeleteSelection already handles characters above U+FFFF and ranges that span tokens. Deleting single characters in a loop would be the alternative, but it would have to recognise the boundary after each step, and would do repeatedly what one range deletion does once.

The change is also announced once. TidyMarkup and then NotifyChanged(false, 1) follow the deletion, in the order the Backspace case uses today, so whoever hears of the change finds the markup in its final state. NotifyChanged records one undo snapshot for a changed text, so one undo brings the whole word back. Plain Backspace goes through the same helper with word deletion off and still makes the calls it makes now. Plain Delete keeps calling Delete().

An existing selection needs care. HandleKey deliberately skips ClampSelection for Backspace and Delete, because DeleteSelection has to see whether the ends held a selection as they stood. Word deletion needs clamped ends before it can look for a boundary, so it calls ClampSelection itself and keeps the answer. If that answer is true, it passes direction 0. A selection that covered only half of a surrogate pair is empty after clamping, and direction 0 then removes nothing. Passing -1 at that point would wrongly take the character before the caret. The comment above the clamp has to mention this second path.

Sometimes there is no boundary to reach, for instance at the start of the text, or if WordLeft stops at the edge of a token. The computed end then equals the caret, and I leave the direction at -1 or 1. DeleteSelection does then what it does for the key today, so a token boundary cannot turn Ctrl+Backspace into a key that does nothing where it worked before. An invalid caret takes the same path, since no word can be measured from it.

A password field should not behave as if it had words, because a deletion that stops part way would show where the spaces are. The spelling check already stays out of password fields for a similar reason. There the range runs to MakePosition(0, 0) or EndPosition(). With "ab cd" and the caret at 3, Ctrl+Backspace leaves "cd", and with the caret at 5 it empties the field. Today each of these removes a single character. I leave Ctrl with the arrows alone in such a field, since caret movement is a separate matter.

Read-only and disabled fields must not change. The Backspace case tests readOnly and IsEnabled() before it deletes, and I move that test into the shared helper, so that Ctrl+Delete, which no longer goes through Delete(), is covered as well. HandleKey still returns true for these keys in every case. Shift is tested first for VK_DELETE, so Shift+Delete cuts with or without Ctrl. Backspace has never looked at shift, so Ctrl+Shift+Backspace deletes by words too.

There is a second message to consider. Windows sends WM_CHAR with 8 for Backspace, but with 0x7F for Ctrl+Backspace. Apart from the tab, OnChar rejects values below 32 and otherwise asks ovui::IsPrintableEditChar, so at present only that function keeps 0x7F out of the text. It may well refuse it, but that would still have to be checked. I prefer to name the value in OnChar and hand it to the base class, like the other characters that merely accompany a key. A stray character after a deleted word would spoil the feature.

The header cannot take new members for this, and none are needed. Everything the helpers use is public on OVEditCore: caret, anchor, password, readOnly, ClampSelection, DeleteSelection and the word steps. They can therefore be free functions in the unnamed namespace that take the core by reference. One that starts the deletion and one that finds its end keep the HandleKey cases down to single calls.

Tests can call HandleKey directly with ctrl set. They should pin down that Ctrl+Backspace and Ctrl+Delete give the same text as extending the selection with Ctrl+Shift and an arrow and then deleting it, and that a single Undo restores the text. They should also cover an existing selection, half a surrogate pair selected, both ends of the text, a password field with a space in it and a read-only field. One more should send 0x7F to OnChar while the field is editing and expect the text to stay the same.

@@ -13,6 +13,53 @@
 
 // Lines moved by Page Up and Page Down.
 constexpr int kPageLines = 8;
+
+// The character that comes with Ctrl+Backspace; Backspace alone comes with 8.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+
+// Moves position to the next word boundary, to the left for direction -1 and to the right for 1.
+// Ctrl with an arrow and the deletion by words both step here, so they stop at the same places.
+void StepWord(OVEditCore& core, OVEditPosition& position, int direction) {
+  if (direction < 0) {
+    core.WordLeft(position);
+  } else {
+    core.WordRight(position);
+  }
+}
+
+// The far end of a deletion by words that starts at the caret. A password field counts as one
+// word, since stopping at a boundary would tell where its spaces are.
+OVEditPosition WordDeletionEnd(OVEditCore& core, int direction) {
+  if (core.password) return direction < 0 ? core.MakePosition(0, 0) : core.EndPosition();
+  OVEditPosition end = core.caret;
+  StepWord(core, end, direction);
+  return end;
+}
+
+// Backspace (direction -1) and Delete (1), by characters or by words. A selection goes by itself
+// either way. Nothing happens in a read-only or disabled field.
+void DeleteForKey(OVEditCore& core, int direction, bool byWord) {
+  if (core.readOnly != 0 || !core.IsEnabled()) return;
+  if (byWord) {
+    if (core.ClampSelection()) {
+      // Clamping may have emptied the selection (half a pair); 0 keeps the neighbouring
+      // character from going in its place.
+      direction = 0;
+    } else if (core.caret.IsValid()) {
+      OVEditPosition end = WordDeletionEnd(core, direction);
+      // Without a boundary to reach, the key acts as it does without Ctrl.
+      if (end.IsValid() && end != core.caret) {
+        core.anchor = end;
+        direction = 0;
+      }
+    }
+  }
+  core.DeleteSelection(direction);
+  // Tidied before NotifyChanged, so that whoever hears of the change finds the markup in its
+  // final state.
+  core.TidyMarkup();
+  core.NotifyChanged(false, 1);
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
   if (suggestions != nullptr && suggestions->HandleKey(key)) return true;
   // Keys act whether or not the field is editing, on ends an owner may have left past
   // the end of the text or inside a pair. Backspace and Delete leave them to
-  // DeleteSelection, which must see whether they held a selection as they stood.
+  // DeleteSelection, or with Ctrl to DeleteForKey, which must see whether they held a
+  // selection as they stood.
   if (key != VK_BACK && key != VK_DELETE) ClampSelection();
   bool hadSelection = HasSelection();
   switch (key) {
@@ -139,18 +187,14 @@
     case VK_DELETE:
       if (shift) {
         Cut();
+      } else if (ctrl) {
+        DeleteForKey(*this, 1, true);
       } else {
         Delete();
       }
       return true;
     case VK_BACK:
-      if (readOnly == 0 && IsEnabled()) {
-        DeleteSelection(-1);
-        // Tidied before NotifyChanged, so that whoever hears of the change finds the markup in its
-        // final state.
-        TidyMarkup();
-        NotifyChanged(false, 1);
-      }
+      DeleteForKey(*this, -1, ctrl);
       return true;
     case VK_INSERT:
       if (ctrl) {
@@ -168,11 +212,7 @@
       if (key == VK_RIGHT && AcceptCompletion()) return true;
       if (ctrl) {
         OVEditPosition target = caret;
-        if (key == VK_LEFT) {
-          WordLeft(target);
-        } else {
-          WordRight(target);
-        }
+        StepWord(*this, target, key == VK_LEFT ? -1 : 1);
         MoveTo(target, shift);
       } else if (!shift && hadSelection) {
         // The selection collapses towards the pressed side.
@@ -254,11 +294,11 @@
     heldHighSurrogate_ = c;
     return 0;
   }
-  // Control characters that come with keys, such as 8 for Backspace and 13 for Enter, go to the
-  // base class: HandleKey has already acted on the key itself.
+  // Control characters that come with keys, such as 8 for Backspace, 0x7F for Ctrl+Backspace and
+  // 13 for Enter, go to the base class: HandleKey has already acted on the key itself.
   if (c == L'\t') {
     if (!allowTabs) return OVControlWnd::OnChar(character, repeat, flags);
-  } else if (c < 32 || !ovui::IsPrintableEditChar(c)) {
+  } else if (c < 32 || c == kCtrlBackspaceChar || !ovui::IsPrintableEditChar(c)) {
     return OVControlWnd::OnChar(character, repeat, flags);
   }
   wchar_t typed[3] = {c, 0, 0};
